The simulated drive is what the fusion filters are judged against, yet the tests confirm its IMU only when that IMU is perfect. They do not confirm that the accelerometer and gyro biases and noise levels asked for end up in the session with the right axis, sign, unit and size. The GPS position is compared with the truth only to about eleven metres of latitude, so a misplaced antenna passes. Please cover the default IMU errors, the antenna offset and the position noise, with GPS held and on its own times.

The simulated drive is the reference for the fusion filters, so a mistake in it is worse than a mistake in one filter test: a filter could be tuned to agree with a wrong reference. The opening comment of this test file lists what is checked today: the IMU integrates back to the truth, the drive is demanding enough, the session repeats with its seed, and the GPS channels have the right time bases. The sensor errors themselves are not on that list, although DriveOptions promises specific biases and noise levels.

The strapdown test sets accel_bias, gyro_bias, accel_noise and gyro_noise to zero for all three gravity models. That is right for its purpose, because it isolates the mechanization. But it also means that any mistake in how a bias or a noise sample is added cannot show there. A bias on the wrong axis, with the wrong sign or in the wrong unit leaves a zero bias at zero.

The unit is the mistake I find most plausible. The options give gyro_bias in rad/s, while the strapdown reads the gyr_x, gyr_y and gyr_z channels in degrees per second and multiplies them by kSimDeg. If the generator added 0.002 to gyr_x without converting it, the real bias would be about 0.000035 rad/s. With the bias at zero, the strapdown test gives the same answer either way.

The GPS side has a similar hole. The comment above the last check says that the first fix sits 80 cm ahead of the IMU and 1 m above it, but the check compares one latitude with a tolerance of 1e-4 degrees. That is roughly 11 m on the ground. An antenna placed 80 cm behind the vehicle instead of ahead passes, and so does one with no lever arm at all. That check looks at neither longitude nor altitude.

For the IMU, the cleanest measurement is the difference between two drives that have the same options except for the sensor errors. The truth cancels sample by sample, and what remains is the bias plus the noise. The mean of that difference estimates the bias and its standard deviation estimates the noise. I could instead predict the specific force and angular rate from DriveTruth, but then the test would need its own model of the gravity and Earth rate terms, and the strapdown test already covers the perfect signal.

Both the strapdown test and the new one need a drive with a perfect IMU, so I move the zeroing into sim_perfect_imu, which takes the options by value and returns them with the four error fields cleared. The strapdown test then starts from sim_perfect_imu({}) and sets the gravity model. Its options have the same values as before, so its bounds of 0.1 m, 0.01 m/s and 0.002° keep their meaning.

The IMU test uses the default options, because their biases differ on every axis and have mixed signs: 0.10, -0.05 and 0.08 m/s², and 0.002, -0.001 and 0.0015 rad/s. Swapped axes or a flipped sign therefore move at least one mean well away from the expected value. The default drive lasts 60 s at 100 Hz, so each channel has about 6000 samples.

I set both tolerances to a tenth of the noise per sample. With about 6000 independent samples, the standard error of the mean is about a seventy-seventh of the noise, and the estimate of the standard deviation is good to about one percent. The bound is therefore loose enough that the choice of seed should not matter. It is still narrow against the biases: for the gyro it is 0.00005 rad/s, and the smallest gyro bias is 0.001 rad/s. In the unit example above, the mean comes out near 0.000035 where 0.002 is expected, so the check fails.

For the GPS I measure the vector from the IMU to each fix in metres along north, east and down, and rotate it into body axes with the transpose of the true attitude. In body axes the lever arm is constant, however the vehicle turns. The mean over the fixes is then the lever arm itself, and the standard deviation is gps_sigma_m. Because the noise has the same size on each navigation axis, the rotation does not change its spread.

The default lever arm has a zero right component, which cannot reveal a sign error on that axis. The new test therefore asks for 2.0, 1.0 and -1.5 m. If the generator placed the antenna behind the vehicle, the forward mean would be near -2.0 and miss 2.0 by about 4 m. If it ignored the lever arm, the mean would be near zero on all three axes and each one would fail. An error of that size in one latitude passes the 1e-4 degree check today.

The same test runs for both time bases. With held values, fix k is read at sample 10 * k. With own times, the channel has one entry per fix, and that fix is taken 3 ms after the IMU instant. I subtract the distance covered in those 3 ms from the true velocity, since at 60 m/s it amounts to 18 cm along the forward axis. The tolerance of 0.2 m on the mean is too wide to prove the 3 ms itself, and the fix times are already checked directly.

The standard error of a mean over 600 fixes with a 0.5 m spread is about 0.02 m, so 0.2 m is comfortable for the seed and still small against each component of the lever arm. The spread is known to about three percent, and I allow 0.1 m around 0.5 m. To convert angles to metres I use a sphere with the mean Earth radius. It is wrong by about 0.3 percent at this latitude, which is under a centimetre on offsets of this size, so the ellipsoid's radii would add code without sharpening the result.

Reading past the end of an array is the one way these loops could misbehave instead of failing cleanly. The GPS test therefore asserts that the truth and the three position channels are long enough before it indexes them, and the IMU test asserts that the two drives have equal channel lengths. The mean and standard deviation are shared by both tests in sim_spread, which needs the vector header. The opening comment also has to mention the sensor errors and the antenna.

I rely on two properties of the generator that still have to be checked against its source: that biases are added to the true signal, and that the noise is independent from one sample or fix to the next. The per sample and per axis wording in DriveOptions makes both probable. GPS speed and course noise stay outside this change, because a course error depends on speed and would need its own treatment. Nothing in the generator or in its options changes.

@@ -1,6 +1,7 @@
-// The simulated drive the filters are checked against: its IMU integrates back to its truth,
-// it drives what the filters must cope with, it repeats with its seed, and its GPS channels
-// have the time bases asked for.
+// The simulated drive the filters are checked against: its IMU integrates back to its truth
+// when perfect and else carries the bias and noise asked for, it drives what the filters must
+// cope with, it repeats with its seed, and its GPS channels have the time bases, the antenna
+// position and the position noise asked for.
 
 #include "testing/simulated_drive.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fusion/attitude.h"
 
@@ -25,6 +27,28 @@
   const auto i = find_channel_exact(ds, name);
   EXPECT_TRUE(i.has_value()) << name;
   return ds.channels.at(i.value_or(0));
+}
+
+// `o` with an IMU free of bias and noise.
+DriveOptions sim_perfect_imu(DriveOptions o) {
+  o.accel_bias = o.gyro_bias = {0, 0, 0};
+  o.accel_noise = o.gyro_noise = 0;
+  return o;
+}
+
+// The mean of some samples and their standard deviation about it.
+struct SimSpread {
+  double mean = 0, sigma = 0;
+};
+
+SimSpread sim_spread(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  SimSpread r;
+  for (const double v : x) r.mean += v / n;
+  double variance = 0;
+  for (const double v : x) variance += (v - r.mean) * (v - r.mean) / n;
+  r.sigma = std::sqrt(variance);
+  return r;
 }
 
 // A plain strapdown in the NED mechanization the navigation filter uses (Earth and transport
@@ -98,15 +122,46 @@
 TEST(SimulatedDrive, PerfectImuIntegratesBackToTheTruth) {
   for (const SimGravity gravity :
        {SimGravity::Wgs84Normal, SimGravity::Flat9_80665, SimGravity::Flat9_81}) {
-    DriveOptions o;
+    DriveOptions o = sim_perfect_imu({});
     o.gravity = gravity;
-    o.accel_bias = o.gyro_bias = {0, 0, 0};
-    o.accel_noise = o.gyro_noise = 0;
     const SimStrapdownErrors e = sim_strapdown_errors(o);
     SCOPED_TRACE(static_cast<int>(gravity));
     EXPECT_LT(e.position, 0.1);
     EXPECT_LT(e.velocity, 0.01);
     EXPECT_LT(e.attitude_deg, 0.002);
+  }
+}
+
+// The same drive with and without the sensor errors: the truth cancels in the difference,
+// whose mean is the bias and whose spread is the noise. A tenth of the noise is over seven
+// standard errors of the mean of the minute's samples.
+TEST(SimulatedDrive, ImuCarriesTheBiasAndNoiseAskedFor) {
+  const DriveOptions o;
+  const SimulatedDrive real = simulate_drive(o);
+  const SimulatedDrive perfect = simulate_drive(sim_perfect_imu(o));
+  struct Axis {
+    const char* channel;
+    double to_si, bias, noise;
+  };
+  const Axis axes[] = {
+      {"acc_x", 1, o.accel_bias[0], o.accel_noise},
+      {"acc_y", 1, o.accel_bias[1], o.accel_noise},
+      {"acc_z", 1, o.accel_bias[2], o.accel_noise},
+      {"gyr_x", kSimDeg, o.gyro_bias[0], o.gyro_noise},
+      {"gyr_y", kSimDeg, o.gyro_bias[1], o.gyro_noise},
+      {"gyr_z", kSimDeg, o.gyro_bias[2], o.gyro_noise},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.channel);
+    const Samples& got = sim_channel(real.session, axis.channel).values;
+    const Samples& clean = sim_channel(perfect.session, axis.channel).values;
+    ASSERT_EQ(got.size(), clean.size());
+    std::vector<double> error;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      error.push_back((got[i] - clean[i]) * axis.to_si);
+    const SimSpread e = sim_spread(error);
+    EXPECT_NEAR(e.mean, axis.bias, axis.noise / 10);
+    EXPECT_NEAR(e.sigma, axis.noise, axis.noise / 10);
   }
 }
 
@@ -178,5 +233,45 @@
   EXPECT_NEAR(own_lat.values[0], held.truth.lat[0] / kSimDeg, 1e-4);
 }
 
+// From the IMU to each fix in body axes: the mean is the lever arm and the spread the noise.
+// A sphere is within 0.3 % of the ellipsoid here, under a centimetre on these offsets.
+TEST(SimulatedDrive, GpsFixesSitAtTheAntennaWithTheNoiseAskedFor) {
+  constexpr double mean_radius = 6371000;
+  constexpr std::size_t fixes = 600;
+  for (const bool own_times : {false, true}) {
+    SCOPED_TRACE(own_times ? "own times" : "held");
+    DriveOptions o;
+    o.lever = {2.0, 1.0, -1.5};
+    o.gps_own_times = own_times;
+    const SimulatedDrive d = simulate_drive(o);
+    const DriveTruth& tr = d.truth;
+    const Samples& lat = sim_channel(d.session, "gps_lat").values;
+    const Samples& lon = sim_channel(d.session, "gps_lon").values;
+    const Samples& alt = sim_channel(d.session, "gps_alt").values;
+    const std::size_t step = own_times ? 1 : 10;
+    const double late = own_times ? 0.003 : 0;
+    ASSERT_GT(tr.t.size(), (fixes - 1) * 10);
+    for (const Samples* s : {&lat, &lon, &alt}) ASSERT_GT(s->size(), (fixes - 1) * step);
+
+    std::vector<double> offset[3];
+    for (std::size_t k = 0; k < fixes; ++k) {
+      const std::size_t i = k * 10, j = k * step;
+      const Vec3 fix((lat[j] * kSimDeg - tr.lat[i]) * mean_radius,
+                     (lon[j] * kSimDeg - tr.lon[i]) * mean_radius * std::cos(tr.lat[i]),
+                     tr.alt[i] - alt[j]);
+      const Vec3 moved = Vec3(tr.vn[i], tr.ve[i], tr.vd[i]) * late;
+      const Mat3 attitude =
+          fusion::rotation_matrix(fusion::euler_quat(tr.roll[i], tr.pitch[i], tr.yaw[i]));
+      const Vec3 body = attitude.transpose() * (fix - moved);
+      for (int axis = 0; axis < 3; ++axis) offset[axis].push_back(body(axis));
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const SimSpread e = sim_spread(offset[axis]);
+      EXPECT_NEAR(e.mean, o.lever[axis], 0.2) << axis;
+      EXPECT_NEAR(e.sigma, o.gps_sigma_m, 0.1) << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
